The phone control tests stop at the launch of the NSQ client. They check its arguments, but not that the relay then talks to the port the client was given. The sign-in path that joins the two is untested: a first sign-in, a second one with the relay still running or already closed, and a sign-in without a device code. The port choice is also never tried with ports of the range in use. Please cover these cases without starting a real program, because a mistake there leaves phones unable to reach the computer.

The `startNSQClient` test replaces the program launcher, calls `startNSQClient` and compares the recorded launch with the program path, the `-uuid` and `-port` arguments and the visibility. When the launch succeeds, the test ends there. The port it reads from `nsqPort()` is checked against the range and against the argument, but no socket ever listens on it. The only call to `createUDPClientThread` in that test is in the refused case, where it must do nothing.

In the program, `startPhoneRelayAfterLogin` is what a successful sign-in calls. Its contract is to start the client, then the relay, after stopping and waiting for a relay that still runs. If the client were told one port and the relay used another, the launch comparison would still pass, while no phone message could get through. That join is therefore what I want to pin down.

The fixture already owns `nsq`, the socket that stands where the client process would be. Its `startRelay` binds that socket to a port chosen by the system and passes the port to the relay, so the test decides the port. For a sign-in the direction is reversed: the program chooses the port, and the test has to bind to it afterwards. I add `listenAsClient` for that. It binds `nsq` to `phone.nsqPort()` and is true only once "start" arrives there.

Binding afterwards raises a timing question, because the relay could send before the socket exists. I give the relay a first wait of 100 ms through the existing `setRelayStartDelay` seam, and the bind follows directly after the call. If a slow machine still misses the first "start", the relay repeats it until it hears from the client, so the wait in `next()` should still succeed. I could bind inside the launcher callback instead, as a real client would. However, `startTool` is documented to start every tool from one thread of its own, so a `QUdpSocket` that belongs to the test thread should not be touched there.

The launcher replacement is written inline today, and it is restored by hand right after the call so that no failing check can leave it in place. Several tests now need it, and a sign-in has more checks that can return early. I move it into a small class, `RecordingLauncher`, which installs the replacement in its constructor and restores the real start in its destructor. It records the same values as now and reports the same process id, 999999 for a result above 32 and 0 otherwise.

The class captures `this`, so a copy would write into the wrong object, and I disable copying. Each test declares the launcher after the fixture. It is then destroyed first, and the real start is back before the fixture ends, which matches the order the present lines have.

The expected launch also moves into the fixture as `clientLaunch`. It reads the device code, the chosen port and the debug flag from the state that the program reads. With device code 123456789, no debug mode and a port of 41000, it gives the client path in the program folder, `-uuid=123456789`, `-port=41000` and `hidden`. This is the same list that the present comparison spells out. Because the port there comes from `nsqPort()`, the separate check that it equals `first` or `first + 1` stays.

For the row "device code", the present lines finish once that list matches. With the new lines the row goes on to call `createUDPClientThread`, and `nsq` has to receive "start" on the same port. The row "start failed" returns before that step. The contract of `createUDPClientThread` speaks only of a port of 0, so I do not want to fix what a relay does after a failed launch.

The port choice needs its own test. The range has two ports and its end is exclusive, but nothing currently occupies either of them. I bind other sockets to one or both. If the range is 41000 to 41002 and 41000 is held, the client has to be given 41001; if 41001 is held, it has to be given 41000. With both held, `startNSQClient` must return false and launch nothing, which also shows that 41002 is not used as a way out. The sockets bind with `DontShareAddress`, so that the ports really count as taken.

The first sign-in test checks the launch, that the relay runs, and then one full exchange: a kind 11 request sent to the relay and its answer received on the client's port. Afterwards `nsqPeerPort()` must equal `nsqPort()`. The phone is listed only after the sign-in, so the answer is the only message this test has to expect.

A repeated sign-in has two starting points, so I make it a table with two rows. In one row the relay still runs, and in the other it was closed and has ended first. Both rows must end with a second launch and a relay that works. The closed row is the one that would catch a stop flag left set, because the second relay would then never send "start".

Between the two sign-ins I change the device code to 987654321. The second launch must carry the new code, and the answer must name `kiv_pc_987654321` as its `pc_topic`. If the same code were used twice, a stale value could not be told from a fresh one. I do not assert that the second port differs from the first. `signIn` closes `nsq` before it calls the program, so the same port may rightly be chosen again.

The last case is a sign-in with an empty device code. `startNSQClient` must refuse it, `nsqPort()` stays 0, and so no relay may start. The table already covers the refusal through the two separate calls. The new test checks it through the call that the sign-in itself makes, where ignoring the refusal would be an easy mistake.

I leave one thing unasserted: that the second sign-in really ends the earlier client process. The recorded process id belongs to no program that the test started, so there is nothing to observe, and a real child process would go against the aim of launching nothing. None of the present checks is dropped, and no header has to change, because every seam used here is already public.

@@ -1,7 +1,8 @@
 // The phone owner over real sockets on 127.0.0.1: this test stands where the NSQ client
 // process would, receives every datagram the PC sends and sends its own to the relay.
 // What the dispatch must not answer is shown by a marker the test has the PC send right
-// after: the next datagram is the marker.
+// after: the next datagram is the marker. No program is started: the sign-in tests record the
+// launch of the client and then listen on the port it was told.
 #include <QtTest>
 
 #include <QNetworkDatagram>
@@ -30,6 +31,10 @@
 // Device code set on the identity by the fixture; it has the nine-digit form startNSQClient
 // accepts and appears in the PC topic "kiv_pc_123456789".
 const QString kDevice = QStringLiteral("123456789");
+// The device code of a second sign-in, of the same form.
+const QString kOtherDevice = QStringLiteral("987654321");
+// First wait of a relay whose port the test can bind only after the program chose it.
+constexpr int kClientStartMs = 100;
 
 // Builds a phone request as compact JSON: the fields of extra first, then info_type and a
 // device_info object holding the phone's name and uuid. A key in extra named info_type or
@@ -70,6 +75,30 @@
 const QByteArray kPcInfo =
     "\"pc_info\":{\"check_route\":\"http://127.0.0.1:10086/api/check_local\","
     "\"local_ip\":\"127.0.0.1\"},";
+
+// Replaces the start of programs while it lives: nothing runs, and every start is recorded in
+// launches as the program, its arguments and its visibility. `result` is what the starter gets.
+class RecordingLauncher
+{
+    Q_DISABLE_COPY(RecordingLauncher)
+
+public:
+    explicit RecordingLauncher(int result = ProgramLauncher::kStarted)
+    {
+        ProgramLauncher::setLauncher([this, result](const QString &program,
+                                                    const QStringList &arguments, bool visible,
+                                                    qint64 *pid) {
+            launches << program << arguments
+                     << (visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            if (pid)
+                *pid = result > 32 ? 999999 : 0;
+            return result;
+        });
+    }
+    ~RecordingLauncher() { ProgramLauncher::setLauncher({}); }
+
+    QStringList launches;
+};
 
 } // namespace
 
@@ -154,6 +183,39 @@
             // a timeout, makes the fixture fail.
             return next() == "start";
         }
+        // Reserves two test ports as the client's whole range, first to first + 2 (exclusive), and
+        // returns the first.
+        int takeClientPorts()
+        {
+            const int first = TestPorts::take(2);
+            phone.setNsqPortRange({quint16(first), quint16(first + 2)});
+            return first;
+        }
+        // The recorded launch of the client: nsqclient.exe in the program directory, given -uuid
+        // and -port, its window shown only when the environment is in debug mode.
+        QStringList clientLaunch() const
+        {
+            return QStringList{env.programDir() + QStringLiteral("/nsqclient.exe"),
+                               QStringLiteral("-uuid=") + state.identity.deviceCode,
+                               QStringLiteral("-port=") + QString::number(phone.nsqPort()),
+                               state.environment.isDebug ? QStringLiteral("shown")
+                                                         : QStringLiteral("hidden")};
+        }
+        // Binds the port the client was told, as its process would; true once "start" came there.
+        bool listenAsClient()
+        {
+            return phone.nsqPort() != 0 &&
+                   nsq.bind(QHostAddress::LocalHost, quint16(phone.nsqPort())) && next() == "start";
+        }
+        // One sign-in with the test as the client. The client of an earlier one lets go of its
+        // port first.
+        bool signIn()
+        {
+            nsq.close();
+            phone.setRelayStartDelay(kClientStartMs);
+            phone.startPhoneRelayAfterLogin();
+            return listenAsClient();
+        }
         QByteArray next(int timeoutMs = kWaitMs)
         {
             // Polls the event loop until a datagram waits, returning an empty array on timeout.
@@ -191,6 +253,12 @@
             // Writes to the relay's local socket from the test's socket; the relay takes the
             // sender as its peer, as relayChannel checks with nsqPeerPort.
             nsq.writeDatagram(d, QHostAddress::LocalHost, quint16(phone.relayLocalPort()));
+        }
+        // What the PC answers to a kind 11 request of phone P1 that comes over the relay.
+        QByteArray askOverRelay()
+        {
+            toRelay(message(11, QStringLiteral("Alice"), QStringLiteral("P1")));
+            return nextMessage();
         }
         PhoneInfo *addPhone(const QString &name, const QString &uuid, int port)
         {
@@ -229,6 +297,12 @@
     void badInput();
     void startNSQClient_data();
     void startNSQClient();
+    void nsqClientTakesAFreePort_data();
+    void nsqClientTakesAFreePort();
+    void signInStartsClientAndRelay();
+    void signInAgain_data();
+    void signInAgain();
+    void signInWithoutADeviceCode();
 };
 
 // Each row is one text given to dispatch with the controller gate open or closed. It gives the
@@ -830,7 +904,8 @@
 
 // launchResult is what the replaced launcher returns, started what startNSQClient must return, and
 // launched whether the launcher runs at all. The device code must be nine digits: empty, 8 or 10
-// digits, and text with a space are refused before any launch.
+// digits, and text with a space are refused before any launch. After a successful start the relay
+// must reach the port the client was told.
 void TstPhoneControl::startNSQClient_data()
 {
     QTest::addColumn<QString>("deviceCode");
@@ -867,28 +942,15 @@
     Fixture f;
     f.state.identity.deviceCode = deviceCode;
     f.state.environment.isDebug = debug;
-    // Reserves two test ports. The range given runs from first to first + 2, and the client's port
-    // must come out as first or first + 1.
-    const int first = TestPorts::take(2);
-    f.phone.setNsqPortRange({quint16(first), quint16(first + 2)});
-    QStringList launches;
-    // Replaces program launching with a lambda that records the program, its arguments and its
-    // visibility, then returns the row's result.
-    ProgramLauncher::setLauncher(
-        [&](const QString &program, const QStringList &arguments, bool visible, qint64 *pid) {
-            launches << program << arguments
-                     << (visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
-            if (pid)
-                *pid = launchResult > 32 ? 999999 : 0;
-            return launchResult;
-        });
+    // The client's port must come out as first or first + 1.
+    const int first = f.takeClientPorts();
+    // Made after the fixture, so the default launcher is back before the fixture ends.
+    RecordingLauncher launcher(launchResult);
     const bool result = f.phone.startNSQClient();
-    // Restores the default launcher before any check can return early.
-    ProgramLauncher::setLauncher({});
 
     QCOMPARE(result, started);
     if (!launched) {
-        QCOMPARE(launches, QStringList());
+        QCOMPARE(launcher.launches, QStringList());
         QCOMPARE(f.phone.nsqPort(), 0);
         // No relay either.
         f.phone.createUDPClientThread();
@@ -897,12 +959,109 @@
     }
     const int port = f.phone.nsqPort();
     QVERIFY(port == first || port == first + 1);
-    // The client is nsqclient.exe in the program directory, given -uuid and -port, and its window
-    // is shown only when the environment is in debug mode.
-    QCOMPARE(launches, (QStringList{f.env.programDir() + QStringLiteral("/nsqclient.exe"),
-                                    QStringLiteral("-uuid=") + deviceCode,
-                                    QStringLiteral("-port=") + QString::number(port),
-                                    debug ? QStringLiteral("shown") : QStringLiteral("hidden")}));
+    QCOMPARE(launcher.launches, f.clientLaunch());
+    if (!started)
+        return;
+    // The relay goes to the port the client was told.
+    f.phone.setRelayStartDelay(kClientStartMs);
+    f.phone.createUDPClientThread();
+    QVERIFY(f.listenAsClient());
+}
+
+// held lists the ports of the two-port range that other sockets hold, left the one the client must
+// be given, both as offsets from the first port; left is -1 when no port remains.
+void TstPhoneControl::nsqClientTakesAFreePort_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("first held") << QList<int>{0} << 1;
+    QTest::newRow("second held") << QList<int>{1} << 0;
+    QTest::newRow("both held") << QList<int>{0, 1} << -1;
+}
+
+void TstPhoneControl::nsqClientTakesAFreePort()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(int, left);
+
+    Fixture f;
+    const int first = f.takeClientPorts();
+    QUdpSocket holders[2];
+    for (int offset : held)
+        QVERIFY(holders[offset].bind(QHostAddress::LocalHost, quint16(first + offset),
+                                     QUdpSocket::DontShareAddress));
+
+    RecordingLauncher launcher;
+    const bool started = f.phone.startNSQClient();
+    QCOMPARE(started, left >= 0);
+    if (started)
+        QCOMPARE(f.phone.nsqPort(), first + left);
+    QCOMPARE(launcher.launches, started ? f.clientLaunch() : QStringList());
+}
+
+void TstPhoneControl::signInStartsClientAndRelay()
+{
+    Fixture f;
+    f.takeClientPorts();
+    RecordingLauncher launcher;
+    QVERIFY(f.signIn());
+    QCOMPARE(launcher.launches, f.clientLaunch());
+    QVERIFY(f.phone.isRelayRunning());
+
+    // The channel works both ways on the client's port.
+    f.addPhone(QStringLiteral("Alice"), QStringLiteral("P1"), 41100);
+    QCOMPARE(f.askOverRelay(),
+             answer(11, true, QStringLiteral("P1"), {}, ",\"user_info\":{\"ip_balance\":7}"));
+    QCOMPARE(f.phone.nsqPeerPort(), f.phone.nsqPort());
+}
+
+// A second sign-in, under another device code, finds the first relay running or already closed.
+void TstPhoneControl::signInAgain_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("relay running") << false;
+    QTest::newRow("relay closed") << true;
+}
+
+void TstPhoneControl::signInAgain()
+{
+    QFETCH(bool, closed);
+
+    Fixture f;
+    f.takeClientPorts();
+    RecordingLauncher launcher;
+    QVERIFY(f.signIn());
+    const QStringList firstLaunch = f.clientLaunch();
+    if (closed) {
+        f.phone.closePhoneRelay();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.phone.isRelayRunning(), TestTime::ms(5000));
+    }
+
+    f.state.identity.deviceCode = kOtherDevice;
+    QVERIFY(f.signIn());
+    QCOMPARE(launcher.launches, firstLaunch + f.clientLaunch());
+    QVERIFY(f.phone.isRelayRunning());
+
+    // The new relay answers, under the new device code.
+    f.addPhone(QStringLiteral("Alice"), QStringLiteral("P1"), 41100);
+    QByteArray expected =
+        answer(11, true, QStringLiteral("P1"), {}, ",\"user_info\":{\"ip_balance\":7}");
+    expected.replace("kiv_pc_123456789", "kiv_pc_987654321");
+    QCOMPARE(f.askOverRelay(), expected);
+}
+
+void TstPhoneControl::signInWithoutADeviceCode()
+{
+    Fixture f;
+    f.takeClientPorts();
+    f.state.identity.deviceCode.clear();
+    RecordingLauncher launcher;
+    f.phone.startPhoneRelayAfterLogin();
+    // No client, so no port and no relay either.
+    QCOMPARE(launcher.launches, QStringList());
+    QCOMPARE(f.phone.nsqPort(), 0);
+    QVERIFY(!f.phone.isRelayRunning());
 }
 
 QTEST_GUILESS_MAIN(TstPhoneControl)
